The two DbfCorruptRegression tests in the corrupt dBASE table tests each repeat the same setup: create the good table, read its bytes, change a few and write them back. Only the changed bytes differ, and they are hard to spot among the repeated lines. State that setup once for both tests, so that each shows just its own damage. Test names and checks stay as they are.

VarcharFieldOutsideVisualFoxPro and HugeNumberAsInt64 open with the same steps. Each declares a TempDir, builds the path of t.dbf in it, calls makeGoodTable, loads the file with test::fileBytes, changes the buffer and stores it with test::writeBytes. The change is a single statement in both tests: one sets b[32 + 11] to 'V', the other copies "9.8e+050" to kHeader + 11. Everything else before openDbfTable is boilerplate, and a third regression of this sort would probably copy it again.

Both tests belong to the suite DbfCorruptRegression, so a fixture of that name is the natural home for the shared part. It holds dir and path, and a member makePatchedTable that takes a std::function over QByteArray & and does the create, read, patch and write sequence. Declaring the tests with TEST_F keeps their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The member path keeps the name of the old local variable, which means that the openDbfTable calls stay as they are.

I considered a free function that also opens the patched table and returns it. The two tests differ there, though: the varchar test opens the table for writing because it calls updateRecord, while the number test passes true for readOnly. Such a function would need a flag for that, and each test would still have to keep its own TempDir alive. Leaving the opening in the test body keeps this difference visible.

The order of the members matters. dir must be declared before path, because the initializer of path calls dir.file, and members are initialized in declaration order. Lifetimes are otherwise the same in effect: GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder, and the local t is destroyed before the fixture removes that folder. test::writeBytes uses ASSERT macros, which return only from writeBytes itself. A failed write therefore marks the test as failed and lets it run on, just as it does when the test calls writeBytes directly.

The bytes on disk must come out the same. For the varchar test, byte 43 of the good table becomes 'V' under the present lines, and the lambda passed to makePatchedTable sets that same byte. For the number test, the eight characters "9.8e+050" land at kHeader + 11 either way, so asDouble(1) is still expected to give 9.8e50. No new case is needed, since the existing expectations already pin this down: if the patch were not written back, the number test would read the original amount and its first expectation would fail.

@@ -121,16 +121,27 @@
     return s;
 });
 
+class DbfCorruptRegression : public ::testing::Test
+{
+protected:
+    // Creates the good table at `path`, then applies `patch` to the bytes of its .dbf.
+    void makePatchedTable(const std::function<void(QByteArray &)> &patch)
+    {
+        makeGoodTable(path);
+        QByteArray b = test::fileBytes(path);
+        patch(b);
+        test::writeBytes(path, b);
+    }
+
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.dbf"));
+};
+
 // Regression (found by fuzz_dbase): a varchar field outside Visual FoxPro has no _NullFlags column to
 // hold its length; reading and writing it must not look for one.
-TEST(DbfCorruptRegression, VarcharFieldOutsideVisualFoxPro)
+TEST_F(DbfCorruptRegression, VarcharFieldOutsideVisualFoxPro)
 {
-    test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("t.dbf"));
-    makeGoodTable(path);
-    QByteArray b = test::fileBytes(path);
-    b[32 + 11] = 'V';   // NAME becomes V(10)
-    test::writeBytes(path, b);
+    makePatchedTable([](QByteArray &b) { b[32 + 11] = 'V'; });   // NAME becomes V(10)
     auto t = openDbfTable(path);
     EXPECT_EQ(test::readAll(*t)[1][0], QVariant(QStringLiteral("n1")));
     t->updateRecord(1, {QStringLiteral("changed"), 2.0, QDate(2021, 1, 1), QVariant()});
@@ -138,14 +149,9 @@
 }
 
 // Regression (found by fuzz_dbase): a number too large for asInt64 is an error, not a wrapped value.
-TEST(DbfCorruptRegression, HugeNumberAsInt64)
+TEST_F(DbfCorruptRegression, HugeNumberAsInt64)
 {
-    test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("t.dbf"));
-    makeGoodTable(path);
-    QByteArray b = test::fileBytes(path);
-    std::memcpy(b.data() + kHeader + 11, "9.8e+050", 8);
-    test::writeBytes(path, b);
+    makePatchedTable([](QByteArray &b) { std::memcpy(b.data() + kHeader + 11, "9.8e+050", 8); });
     auto t = openDbfTable(path, true);
     t->scan(0, [&](std::int64_t, const RecordView &v) {
         EXPECT_DOUBLE_EQ(v.asDouble(1), 9.8e50);
